Line wrapping still splits text in places where a reader trips over it. A number such as "1,000", "3.5" or "12:30" can be divided after its separator. An opening bracket such as "(" or "「" can be left alone at the end of a line before Korean or Japanese text. A closing "]" or a curly closing quote can start a line after a CJK character or a full stop. When a word too long for the line is cut by characters, its final "!" or "." can also land alone on the next line. Wrapping should avoid these breaks wherever the line width allows it.

The break decision in LayOut rests on one piece of memory, the flag lastWasText, which says whether the character just read was an ordinary word character. For a CJK character or a mark from IsNoBreakBefore, the code allows a break unless the character is one of those marks. For anything else it allows a break unless lastWasText is set. Only the marks that may not start a line are therefore known. Nothing says that a character may not end a line, and the flag cannot say which character came before.

The number problem follows directly from that. In "1,000" the comma is in IsNoBreakBefore, so it becomes an atom of its own, glued to the "1", and afterwards lastWasText is false. The "0" that follows then starts a new atom with canBreakBefore set to true, because a break is wanted after a comma in running text. The same happens after the "." in "3.5" and after the ":" in "12:30".

Take "Win 1,000" with every character 10 pixels wide and a wrap width of 70. Today "Win", the space and "1," reach 60 pixels and stay on the first line, while "000" would need 90 and moves down. The reader sees "Win 1," and then "000". When "1,000" is one unbreakable unit of 50 pixels, it would end at 90, so the whole number moves and the lines are "Win" and "1,000".

Opening brackets fail for a different reason. An ASCII "(" is an ordinary word character, so Latin letters after it join its atom and nothing goes wrong. A Hangul syllable after it takes the CJK branch, where the preceding character is not considered at all. With "가나(다)", syllables 20 pixels wide, brackets 10 and a wrap width of 50, the first line is "가나(" and the second is "다)". With the bracket tied to what follows, the unit "(다)" is 40 pixels wide and the lines become "가나" and "(다)".

Closing marks are only partly covered. The IsNoBreakBefore list has ")" and several Japanese brackets, but not "]", "}", the curly closing quotes, or pairs such as "〉" and "》". A curly quote after a full stop is the most awkward case, since lastWasText is false after the stop and the quote is free to start a line.

I do not want to add "]" and the curly quotes to IsNoBreakBefore, although that looks like the shortest way. Membership in that list also makes a character an atom of its own and allows a break after it. The word "don’t", written with a curly apostrophe, would fall into three atoms and could then break after the apostrophe. Splitting words would probably also shift measured widths slightly, because kerning inside a word would no longer be counted. These marks therefore get a predicate of their own, which affects only the break before them. The CJK closing brackets can go into the existing list, because a break after them is right.

Patching further flags into the existing branches would work, but each new rule would need another flag. I prefer to keep the last two characters, before and earlier, and to ask one function whether a line may break. Two characters are enough: the number rule needs a digit, a separator and a digit, and the other rules look only at the neighbouring pair. The value 0 in before stands for a space, a line break or the start of the text, where a break is always acceptable. earlier needs no reset of its own, because it is ignored while before is 0.

With that in place, the CJK branch and the word branch can become one. A character joins the last atom when both it and its predecessor are word characters and the run is the same. In every other case it starts a new atom. This gives the same split into atoms as the present code, apart from the few CJK closing brackets that join the mark list, which are probably single atoms already because IsCjk covers full-width forms. The prevCjk check disappears without loss: when lastWasText is true, the previous atom starts with a word character, so prevCjk cannot be true at the same time. Keeping the atoms as they are matters, because text that does not wrap should keep its size.

The number rule should stay narrow. It applies only to ASCII digits around ".", "," or ":", so "Hi,you" may still break after its comma, and so may "1.Next". A list such as "1,2,3" without spaces does become unbreakable under this rule. I accept that, since the code cannot tell it from a grouped number, and a unit wider than the line is still cut by characters.

That cutting step needs the same care, because it currently ignores the glue completely. It measures each character and starts a new line as soon as the next one does not fit. "Wonderful!" at 10 pixels per character and a wrap width of 90 gives "Wonderful" and a lone "!". I want the cut to move a small group instead, which here is "l!", so the lines are "Wonderfu" and "l!". Digits and letters must remain separable at this point, so the cut uses only the bracket and mark rules, without the word and number rules.

Grouping must not cost the guarantee that a cut text stays within the wrap width. A long row of dots is one group and can be wider than the line. In that case the code takes a single character from the front and looks again at the remainder, so each pass places at least one character and the loop always advances. A single character wider than the line is still placed alone, as it is now. Each character also keeps its own firstVisible, which a partially revealed text depends on.

There is one ambiguity among the quotes. U+201C opens a quotation in English but closes one in German. I treat it as opening. In German it is normally followed by a space or a stop, where the rule has no effect, so the cost is small. The straight quote stays out of the rules, because its direction cannot be known from the neighbouring characters.

Callers will notice that some wrapped texts break earlier, and occasionally a text may need one more line. There are tests that check menu and window texts against their space for several languages, so those still have to be run with the shipped font. No signature changes. Measured and drawn texts should keep wrapping alike, since both probably go through this same layout step.

New tests should derive their wrap widths from Measure instead of fixed pixel values, because the real font decides the widths. I would pin that "Win 1,000" with room for "Win 1," but not for the whole text is as wide as the wider of "Win" and "1,000". The same approach suits a bracket before Hangul and a long word with a final "!". A row of dots in a very narrow column should finish and stay within the width, and an unwrapped text should keep its present size.

@@ -53,6 +53,11 @@
         case U'\u300D':
         case U'\u300F':
         case U'\u3011':
+        case U'\u3009':
+        case U'\u300B':
+        case U'\u3015':
+        case U'\uFF3D':
+        case U'\uFF5D':
         // The long vowel mark belongs to the kana before it, so it is kept with it like a stop.
         case U'\u30FC':
         case U'\uFF1A':
@@ -71,6 +76,64 @@
     }
 }
 
+// Opening brackets and quotes, which must not end a line: they belong to what follows them.
+bool IsNoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'\u3008':
+        case U'\u300A':
+        case U'\u300C':
+        case U'\u300E':
+        case U'\u3010':
+        case U'\u3014':
+        case U'\uFF08':
+        case U'\uFF3B':
+        case U'\uFF5B':
+        case U'\u2018':
+        case U'\u201C':
+        case U'(':
+        case U'[':
+        case U'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing marks that may also stand inside a word, as the curly apostrophe does. They must not
+// start a line either, but they stay in the atom of their word and allow no break after them there.
+bool IsClosingInWord(char32_t c) {
+    return c == U']' || c == U'}' || c == U'\u2019' || c == U'\u201D';
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+bool IsNumberSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':';
+}
+
+// Characters that form words together; the others are atoms of their own. 0 stands for no
+// character.
+bool IsWordCharacter(char32_t c) {
+    return c != 0 && !RichText::IsCjk(c) && !IsNoBreakBefore(c);
+}
+
+// The rules that hold even inside a word that is cut because it is longer than a line.
+bool CanCutBetween(char32_t before, char32_t after) {
+    return !IsNoBreakAfter(before) && !IsNoBreakBefore(after) && !IsClosingInWord(after);
+}
+
+// Whether a line may end between before and after; earlier is the character in front of before.
+// A before of 0 stands for a space, a line break or the start of the text.
+bool CanBreakBetween(char32_t earlier, char32_t before, char32_t after) {
+    if (before == 0) return true;
+    if (!CanCutBetween(before, after)) return false;
+    // "1,000", "3.5" and "12:30" stay whole, while "Hi,you" may break after its comma.
+    if (IsDigit(earlier) && IsNumberSeparator(before) && IsDigit(after)) return false;
+    return RichText::IsCjk(after) || !IsWordCharacter(before);
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
@@ -104,7 +167,8 @@
     int run = 0;
     std::string text;
     enum Kind { Text, Space, Newline } kind = Text;
-    // False glues the atom to the one before it, and the two then move to a new line together.
+    // False glues the atom to the one before it, and the two then move to a new line together. When
+    // a long word is cut into characters, only marks, brackets and quotes are glued.
     bool canBreakBefore = true;
     // Position of its first code point in the whole text without markup; spaces and line breaks
     // count too.
@@ -292,7 +356,10 @@
     // Counts code points across all runs, spaces and line breaks included. Rasterise compares
     // these numbers with visibleCharacters, so each code point must add exactly one.
     int visible = 0;
-    bool lastWasText = false;  // the previous atom was a word (a following one glues to it)
+    // The last two characters read, which decide whether a line may break before the next one.
+    // before is 0 after a space or a line break, and earlier has no meaning then.
+    char32_t before = 0;
+    char32_t earlier = 0;
     for (int r = 0; r < int(layout.runs.size()); ++r) {
         std::string_view text = layout.runs[r].text;
         for (std::size_t pos = 0; pos < text.size();) {
@@ -301,36 +368,27 @@
             std::string_view bytes = text.substr(start, pos - start);
             if (c == U'\n') {
                 atoms.push_back({r, std::string(bytes), Atom::Newline, true, visible, 0});
-                lastWasText = false;
+                before = 0;
             } else if (IsSpace(c)) {
                 // Spaces in a row join only within one run, since each run may have another font.
                 if (!atoms.empty() && atoms.back().kind == Atom::Space && atoms.back().run == r)
                     atoms.back().text += bytes;
                 else
                     atoms.push_back({r, std::string(bytes), Atom::Space, true, visible, 0});
-                lastWasText = false;
-            } else if (RichText::IsCjk(c) || IsNoBreakBefore(c)) {
-                // "Hi," becomes "Hi" and a glued ",", so the comma cannot start a line. The very
-                // first atom counts as breakable, as nothing stands before it.
-                bool canBreak = !IsNoBreakBefore(c) && (RichText::IsCjk(c) || !lastWasText);
-                atoms.push_back({r, std::string(bytes), Atom::Text, canBreak || atoms.empty(), visible, 0});
-                // After a CJK character the next one may break; after a stop mark too.
-                lastWasText = !RichText::IsCjk(c) && !IsNoBreakBefore(c);
+                before = 0;
             } else {
-                Atom* prev = atoms.empty() ? nullptr : &atoms.back();
-                bool prevCjk = false;
-                if (prev && prev->kind == Atom::Text) {
-                    std::size_t p = 0;
-                    prevCjk = RichText::IsCjk(RichText::DecodeUtf8(prev->text, p));
+                // A word character before this one means that the last atom is a word.
+                if (IsWordCharacter(before) && IsWordCharacter(c) && atoms.back().run == r) {
+                    atoms.back().text += bytes;
+                } else {
+                    // "Hi," becomes "Hi" and a glued ",", so the comma cannot start a line. A word
+                    // that changes style halfway becomes two atoms; the second is glued to the
+                    // first, so the style change is no place to break.
+                    bool canBreak = CanBreakBetween(earlier, before, c);
+                    atoms.push_back({r, std::string(bytes), Atom::Text, canBreak, visible, 0});
                 }
-                if (prev && prev->kind == Atom::Text && prev->run == r && lastWasText && !prevCjk) {
-                    prev->text += bytes;
-                } else {
-                    // A word that changes style halfway becomes two atoms; the second is glued to
-                    // the first, so the style change is no place to break.
-                    atoms.push_back({r, std::string(bytes), Atom::Text, !lastWasText || prevCjk, visible, 0});
-                }
-                lastWasText = true;
+                earlier = before;
+                before = c;
             }
             ++visible;
         }
@@ -399,29 +457,46 @@
             isWrappedLine = true;
         }
         if (wrap > 0 && unitWidth > wrap) {
-            // Longer than a whole line: cut by characters.
+            // Longer than a whole line: cut by characters, but marks, brackets and quotes stay with
+            // the character they belong to.
+            std::vector<Atom> chars;
+            char32_t previous = 0;
             for (std::size_t k = i; k < end; ++k) {
                 std::string_view text = atoms[k].text;
                 int visibleIndex = atoms[k].firstVisible;
                 for (std::size_t pos = 0; pos < text.size();) {
                     std::size_t start = pos;
-                    RichText::DecodeUtf8(text, pos);
+                    char32_t c = RichText::DecodeUtf8(text, pos);
                     // Each character gets its own index, so a cut word can still be shown in part.
                     Atom ch{atoms[k].run,   std::string(text.substr(start, pos - start)),
-                            Atom::Text,     true,
+                            Atom::Text,     CanCutBetween(previous, c),
                             visibleIndex++, 0};
                     int w = 0, h = 0;
                     TTF_SizeUTF8(layout.measureFonts[ch.run], ch.text.c_str(), &w, &h);
                     ch.width = float(w);
-                    float x = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
-                    // The first piece goes in even if it is wider than the line, so the loop moves
-                    // on at any wrap width.
-                    if (!line.pieces.empty() && x + ch.width > wrap) {
-                        finishLine();
-                        isWrappedLine = true;
-                    }
-                    place(ch);
+                    chars.push_back(std::move(ch));
+                    previous = c;
                 }
+            }
+            for (std::size_t k = 0; k < chars.size();) {
+                std::size_t groupEnd = k + 1;
+                float groupWidth = chars[k].width;
+                while (groupEnd < chars.size() && !chars[groupEnd].canBreakBefore)
+                    groupWidth += chars[groupEnd++].width;
+                // A group that no line can hold, such as a long row of stops, gives up its first
+                // character alone; the rest is looked at again in the next round.
+                if (groupWidth > wrap) {
+                    groupEnd = k + 1;
+                    groupWidth = chars[k].width;
+                }
+                float x = line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
+                // The first piece goes in even if it is wider than the line, so the loop moves
+                // on at any wrap width.
+                if (!line.pieces.empty() && x + groupWidth > wrap) {
+                    finishLine();
+                    isWrappedLine = true;
+                }
+                for (; k < groupEnd; ++k) place(chars[k]);
             }
         } else {
             for (std::size_t k = i; k < end; ++k) place(atoms[k]);
